Five slider tests check the result of a single horizontal drag from a known value: the ones for staying at the maximum, coming down to it, stopping at the minimum, a zero-pixel drag and a zero base. Each spells out the same steps around its checks: declare an atomic, link it, calculate, load. That plumbing outweighs the numbers the tests are about, and a failure message names only the loaded value, not the drag. Each of these checks should read as starting value, drag and expected result. Ranges, inputs and expected values must stay as they are.

Each of these five tests asks a question with three numbers in it: where the value starts, how far the pointer moves, and where the value ends. The present code spreads those numbers over separate statements. The start is in the declaration of a std::atomic<double>, the drag is in a slider.Calculate call, and the result is in an EXPECT_EQ on value.load(). Between them sits slider.LinkSlider(&value), which is identical in all five tests. In the zero-pixel test, four of the five statements are this routine, and the only other one is InitSlider.

I want one member of the Slider fixture that performs the routine: it takes the start and dx, links a local atomic, drags, unlinks and returns the value. I call it DragFrom, so a check becomes EXPECT_EQ(DragFrom(8.0, 1), 8.0). InitSlider stays in each test, because the base and range are what distinguish one case from another, and hiding them would make the expected numbers harder to follow. It also has to run before the link is made, since InitSlider unlinks, and that order is kept when the helper is called afterwards.

The obvious alternative is to make the atomic a fixture member and link it in a setup helper. That removes the declaration but keeps the separate Calculate and load lines, and the start still sits apart from the result. A local called value in any other test would also shadow the member. A parameterised test is the other candidate, but it would replace the descriptive test names with indexed cases and would need a record for base, minimum, maximum, start and drag. A small function is enough here.

The point that needs care is that two tests drag the same atomic twice. At the maximum, the value starts at 8.0, a drag of 1 is expected to leave 8.0, and then a drag of 250 is expected to leave 8.0 again. With the helper, the second drag starts from a fresh 8.0. That is the same input, because the check before it requires exactly 8.0 with EXPECT_EQ, so no tolerance is lost. The minimum test works the same way: the first drag must give exactly 0.1, so the second can start from the literal 0.1.

Two examples show that the arithmetic is unaffected. With InitSlider(1.02, 0.5, 10000.0), a start of 20000.0 and a dx of -1, Calculate forms about 19608 and clamps it to 10000.0. Today that is read through value.load(), and afterwards DragFrom(20000.0, -1) returns it. With InitSlider(1.03, 0.1, 5e12), a start of 1.0 and a dx of -100, the product is about 0.052 and the result is 0.1 in both forms. What changes is the failure text: EXPECT_EQ prints the expression, so it would show DragFrom(1.0, -100) instead of value.load().

Lifetime matters inside the helper. The slider is a fixture member and holds a raw pointer, while the atomic is now local to a function that returns in the middle of a test. If the link stayed in place, a later Calculate in the same test would write through a dangling pointer. The helper therefore calls LinkSlider(nullptr) before it returns, and the header documents that null unlinks. The atomic is still alive when it is loaded for the return value.

Some of these checks expect the value not to move, so a helper that forgot to link would satisfy them. The 20000.0 to 10000.0 case and the 1.0 to 0.1 case guard against that, because both require the drag to change the value. They go through the same function, so no separate test of the helper is needed.

The helper passes 0 for dy, as all five tests do now. I limit it to a single horizontal drag on purpose: a test about vertical movement, about the link itself, or about one value followed through successive drags is clearer when it writes those steps out. The comments explaining the clamping stay beside their checks, since they give the unclamped numbers that the calls do not show. No include is needed, because the file already uses std::atomic.

@@ -13,6 +13,17 @@
 class Slider : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitResources(); }
+
+    // Links a value of start, drags it dx pixels horizontally and returns what it has become. The
+    // slider is unlinked again, because the value does not outlive the call.
+    double DragFrom(double start, double dx)
+    {
+        std::atomic<double> value { start };
+        slider.LinkSlider(&value);
+        slider.Calculate(dx, 0);
+        slider.LinkSlider(nullptr);
+        return value.load();
+    }
 
     SliderControl slider { BRect(0, 0, 31, 31), "Stellar Contrast", 5, Qt::SizeHorCursor };
 };
@@ -52,24 +63,17 @@
 TEST_F(Slider, AtItsMaximumDraggedFurtherLeftItStaysAtTheMaximum)
 {
     slider.InitSlider(1.02, 0.1, 8.0);
-    std::atomic<double> value { 8.0 };
-    slider.LinkSlider(&value);
     // The value would become 8.16, but it is clamped back to 8.
-    slider.Calculate(1, 0);
-    EXPECT_EQ(value.load(), 8.0);
-    slider.Calculate(250, 0);
-    EXPECT_EQ(value.load(), 8.0);
+    EXPECT_EQ(DragFrom(8.0, 1), 8.0);
+    EXPECT_EQ(DragFrom(8.0, 250), 8.0);
 }
 
 TEST_F(Slider, AValueAboveTheMaximumIsBroughtDownByAnyDrag)
 {
     slider.InitSlider(1.02, 0.5, 10000.0);
-    std::atomic<double> value { 20000.0 };
-    slider.LinkSlider(&value);
     // Dividing gives 20000 / 1.02 ≈ 19608, which is still above the maximum, so it is clamped to
     // 10000.
-    slider.Calculate(-1, 0);
-    EXPECT_EQ(value.load(), 10000.0);
+    EXPECT_EQ(DragFrom(20000.0, -1), 10000.0);
 }
 
 TEST_F(Slider, AValueBelowTheMinimumWhenLinkedIsRaisedToItByTheFirstNonZeroDrag)
@@ -90,13 +94,9 @@
 TEST_F(Slider, DraggedFarRightItStopsAtTheMinimum)
 {
     slider.InitSlider(1.03, 0.1, 5e12);
-    std::atomic<double> value { 1.0 };
-    slider.LinkSlider(&value);
-    slider.Calculate(-100, 0); // 1.03^-100 is about 0.052
-    EXPECT_EQ(value.load(), 0.1);
+    EXPECT_EQ(DragFrom(1.0, -100), 0.1); // 1.03^-100 is about 0.052
     // Already at the minimum, each further division is clamped again.
-    slider.Calculate(-1, 0);
-    EXPECT_EQ(value.load(), 0.1);
+    EXPECT_EQ(DragFrom(0.1, -1), 0.1);
 }
 
 TEST_F(Slider, WithANullLinkDragsAreIgnored)
@@ -131,18 +131,12 @@
 TEST_F(Slider, ADragOfZeroPixelsChangesNothing)
 {
     slider.InitSlider(1.02, 0.1, 8.0);
-    std::atomic<double> value { 2.5 };
-    slider.LinkSlider(&value);
-    slider.Calculate(0, 0);
-    EXPECT_EQ(value.load(), 2.5);
+    EXPECT_EQ(DragFrom(2.5, 0), 2.5);
 }
 
 TEST_F(Slider, ABaseOfZeroDoesNothing)
 {
     // Base 0 leaves the value alone without clamping it, so 20 stays above the maximum.
     slider.InitSlider(0.0, 0.1, 8.0);
-    std::atomic<double> value { 20.0 }; // above the maximum, and left there
-    slider.LinkSlider(&value);
-    slider.Calculate(5, 0);
-    EXPECT_EQ(value.load(), 20.0);
+    EXPECT_EQ(DragFrom(20.0, 5), 20.0); // above the maximum, and left there
 }
